When the lookup of the shared folder or of the application support folder fails, GetPath does not report that there is no path. For the folders that lie below those two, it still appends the subfolder names. The result is then a relative path that depends on the process's current directory, and a caller can take it for a real system location. GetPath should return an empty string for such a folder when its base folder cannot be determined, as it already does for the user log folder. Paths whose lookup succeeds must stay as they are.

GetPath builds several folders in two steps: it fetches a base folder from PlatformLocations and then appends one or more names with AppendFilePathComponent. The base comes from sharedPath or appSupportPath for the common documents folder, the tesselData folder, the deploy history folder and the kCepComponents folder. Both helpers call a PlatformLocations function that returns a bool, and both ignore that bool. If the lookup fails, the helper simply returns whatever its local string holds.

PlatformLocations promises that an output is left as it was on false, so that local string is empty after a failure. The switch does not look at it and appends the names anyway. AppendFilePathComponent with an empty base probably gives the component alone, and the comment in the user log case describes exactly that outcome as the thing to avoid. So the failure does not disappear: it comes out as a relative path that looks usable.

This matters because GetPath has no other way to report an error. Its own comment says that an empty result means there is no path, and a caller can only act on that if the result really is empty. DeployPayloadScripts.cpp, for example, checks the token and IsSupportedInCurrentOS and then takes the folder from GetPath. A relative folder passes both checks, and anything later done with it would start in the process's current directory.

Take kSystemDir_commondocs with a failing getSharedDir. Today sharedPath returns an empty string, and the result is most likely the value of kCommonDocsFolder on its own. With the new code the empty base is returned as it is, so GetPath gives an empty string. When getSharedDir succeeds with /var/opt, the base is not empty, the same AppendFilePathComponent call runs with the same arguments, and the result is the same path as before.

The nested cases need the rule at every level. For kSystemDir_ztdeployhistory with a failed lookup, today's code appends kCompanyFolder, kDeployFolder and kHistoryFolder one after the other and ends with a relative path of three components. If the check sits inside the append step, the innermost call returns an empty string, the next call receives that empty string and returns it too, and so does the outermost. No case needs a condition of its own.

That is why I prefer a small local function, appendFolder, to an if statement around each case. The user log case shows the other approach, where the append happens only inside a successful lookup. Repeating it would mean a local variable and a branch in four more cases, and a future case could easily forget it. It would also leave two ways of expressing one rule, so I move the user log case to the same function, with a userLogPath helper beside the two existing ones. Its result on failure stays empty.

I do not want to change AppendFilePathComponent itself. It is a general path function in the shared client library, and appending to an empty base may well be legitimate for other code that builds relative paths. The meaning "empty stands for a failed lookup" belongs to this lookup code, so the rule should live here and nowhere wider.

The helpers should also state the failure themselves. appendFolder relies on an empty base as its signal, so sharedPath, appSupportPath and userLogPath clear the string when the lookup returns false. Given the present contract of PlatformLocations this gives the same string as ignoring the result, but it keeps the signal correct even if a lookup ever leaves a partial value behind. The system log lookup is documented as always returning true, so I leave its call alone and only send its append through appendFolder, which changes nothing for a base that is not empty.

The cases that return a base folder directly need no further work. kSystemDir_usersshared and kSystemDir_appsupport already yield an empty string after a failure, because nothing is appended to them. The comment above GetPath does need an addition, since an empty result now also covers a folder whose base cannot be determined. What still has to be checked is how callers treat an empty string for a supported folder. The comment already documents that combination for absolutepath, so they should be prepared for it.

The existing table in SystemDirsTest.cpp compares GetPath with the expected path for each token, and it should pass unmodified, which pins down the successful lookups. The failure is harder to provoke, because the system lookups do not touch the file system and probably succeed in any normal test environment. If a test can make getSharedDir fail, it should expect an empty string for the common documents, tesselData and deploy history folders. A failing getSystemAppSupportDir should likewise give an empty string for the kCepComponents folder. The two- and three-level cases are the most useful, since they show that the empty value survives each nested append.

@@ -70,16 +70,39 @@
     return map;
 }
 
+// The base folders. Each is empty when its lookup fails, which appendFolder relies on.
 std::string sharedPath() {
     std::string path;
-    PlatformLocations::getSharedDir(path);
+    if (!PlatformLocations::getSharedDir(path)) {
+        path.clear();
+    }
     return path;
 }
 
 std::string appSupportPath() {
     std::string path;
-    PlatformLocations::getSystemAppSupportDir(path);
-    return path;
+    if (!PlatformLocations::getSystemAppSupportDir(path)) {
+        path.clear();
+    }
+    return path;
+}
+
+std::string userLogPath() {
+    std::string path;
+    if (!PlatformLocations::getUserLogDir(path)) {
+        path.clear();
+    }
+    return path;
+}
+
+// Appends one folder name to a path, but leaves an empty path empty. An empty path stands for a
+// failed lookup, and a name appended to it would give a relative path, which depends on the
+// current directory of the process.
+std::string appendFolder(const std::string& base, const char* folder) {
+    if (base.empty()) {
+        return base;
+    }
+    return AppendFilePathComponent(base, folder);
 }
 
 }  // namespace
@@ -93,9 +116,10 @@
 }
 
 // An empty result means there is no path for the folder. That covers the values left to the
-// default branch, such as absolutepath, programdata and startmenu. A path alone does not show that
-// the folder applies here: commondocs and winsystem32 yield one although IsSupportedInCurrentOS
-// rejects them.
+// default branch, such as absolutepath, programdata and startmenu. It also covers a folder whose
+// base folder cannot be looked up, since subfolders are never appended to an empty path. A path
+// alone does not show that the folder applies here: commondocs and winsystem32 yield one although
+// IsSupportedInCurrentOS rejects them.
 std::string SystemDirs::GetPath(ESystemDir dir) {
     std::string path;
     switch (dir) {
@@ -106,14 +130,13 @@
             path = appSupportPath();
             break;
         case kSystemDir_commondocs:
-            path = AppendFilePathComponent(sharedPath(), kCommonDocsFolder);
+            path = appendFolder(sharedPath(), kCommonDocsFolder);
             break;
         case kSystemDir_frameworks:
             path = PlatformLocations::getSystemPath(kFrameworksPath);
             break;
         case kSystemDir_tesselData:
-            path = AppendFilePathComponent(AppendFilePathComponent(sharedPath(), kCompanyFolder),
-                                           kTesselDataFolder);
+            path = appendFolder(appendFolder(sharedPath(), kCompanyFolder), kTesselDataFolder);
             break;
         case kSystemDir_launchagents:
             path = PlatformLocations::getSystemPath(kLaunchAgentsPath);
@@ -133,22 +156,17 @@
             break;
         case kSystemDir_TarnbyLogs:
             PlatformLocations::getSystemLogDir(path);
-            path = AppendFilePathComponent(path, kCompanyFolder);
+            path = appendFolder(path, kCompanyFolder);
             break;
         case kSystemDir_TarnbyUserLogs:
-            // The company folder is added only when the lookup reports success, so a failed lookup
-            // is not turned into a path made of that folder alone.
-            if (PlatformLocations::getUserLogDir(path)) {
-                path = AppendFilePathComponent(path, kCompanyFolder);
-            }
+            path = appendFolder(userLogPath(), kCompanyFolder);
             break;
         case kSystemDir_ztdeployhistory:
             // The innermost call runs first, giving the shared folder, then Tarnby, then
             // .ztdeploy, then history. The tesselData folder sits beside .ztdeploy under the same
             // company folder.
-            path = AppendFilePathComponent(
-                AppendFilePathComponent(AppendFilePathComponent(sharedPath(), kCompanyFolder),
-                                        kDeployFolder),
+            path = appendFolder(
+                appendFolder(appendFolder(sharedPath(), kCompanyFolder), kDeployFolder),
                 kHistoryFolder);
             break;
         case kSystemDir_temp:
@@ -169,7 +187,7 @@
         case kSystemDir_adobe_cep:
             path = appSupportPath();
             for (const char* component : kCepComponents) {
-                path = AppendFilePathComponent(path, component);
+                path = appendFolder(path, component);
             }
             break;
         default:
